Replacing the backend with STDFU_UseBackend while another thread is still inside a call on the old one has two bad effects. When that call ends, its outcome goes into STDFU_LastError, so the new backend can inherit a stranger's failure reason or lose its own. The old backend may also be torn down under the library's global lock, which stalls other threads and would deadlock a backend that uses the library while shutting down. A replaced backend should leave the last-error text alone, and tearing it down should not hold that lock. Calls must keep returning their codes as today.

STDFU_UseBackend takes g_mutex, puts the new backend into g_backend and clears g_lastError, and its comment promises that a new backend starts without a leftover reason from the old one. That promise holds only at the moment of the swap. A call that began earlier has its own shared_ptr to the old backend, so it carries on, and when it ends it passes its code to finish.

The present finish knows which backend it was given, but it uses that only to ask for the reason. It then calls setLastError, which stores the text whatever g_backend now holds. So the cause is that finish never checks whether the call still belongs to the backend in use. Both branches are affected: a failure writes the old backend's reason, and a success writes an empty string over whatever is there.

Take a download on backend A that is still running when backend B is installed. STDFU_UseBackend leaves g_lastError empty. The download then ends with kRequestFailed, and A's reason is, say, "block refused". Today g_lastError becomes "block refused", although no call on B has failed. With the check in place, finish sees that g_backend points to B and not A, so the text stays empty, while the download still returns kRequestFailed to its own caller.

The reverse case is worse for a user. Suppose a call on B has already failed and left "access denied" in g_lastError, and only then does the call on A end with kOk. Today finish clears the text, and whoever asks why B failed gets an empty string. With the check, "access denied" stays. The command-line code both installs a simulated backend and reads STDFU_LastError to explain a failure, so the text needs to belong to the backend in use.

The comparison must happen under the same lock as the assignment; otherwise a swap could slip in between them and bring the problem back. Working out the text must stay outside the lock, however. backend.lastError() runs the backend's code, which takes a mutex of its own, and codeText goes through the text catalog, which also has one. I therefore build the string first, then take g_mutex, compare and store. The fallback to codeText for an empty reason stays as it is.

Comparing plain addresses is enough here. Each call holds a shared_ptr to its backend until finish returns, so no new backend can be created at the same address in the meantime. One case is deliberately left alone: if A is replaced by B and then installed again while a call on A still runs, that call records its outcome, because A is again the backend in use. A counter of replacements would tell those two periods apart, but every function would have to carry it to finish, and the reason recorded would still come from the current backend. Passing nullptr needs no special treatment: g_backend is then empty until the next use, so a late call matches nothing and records nothing.

The second fault is in the assignment to g_backend. If g_backend holds the last reference, the move assignment destroys the old backend right there, with g_mutex held. The USB backend has a destructor of its own, which probably closes interfaces and shuts libusb down, and that can take time. Until it finishes, every thread that needs g_mutex waits, even one that only wants STDFU_LastError. A backend whose destructor called one of these functions would lock a non-recursive mutex twice on one thread and hang.

Swapping g_backend with the parameter solves this without another variable. The parameter then holds the old backend and is destroyed only after the function's local lock_guard has released the mutex. The thread that replaces the backend still waits for the teardown before it continues, so code that runs after STDFU_UseBackend finds things as before. The one difference is that another thread can now reach the new backend while the old one is still closing. That was already possible whenever a running call kept the old backend alive past the swap, so I accept it.

A parameter error belongs to no backend, so badParameter goes on using setLastError without any comparison. I note that above setLastError, so that nobody later sends a call's outcome through it. The cost of the new rule is that a caller whose call outlives its backend has only the returned code, because STDFU_LastError no longer speaks for that call. The comment at that function should say so.

A test can pin this down with a small fake backend whose request blocks until it is released. It should replace the backend during the request, let the request fail, and expect the failing code together with an empty STDFU_LastError. A second case should leave a reason on the new backend, let the old request succeed, and expect the reason to survive. A third should use a fake whose destructor calls STDFU_LastError and check that STDFU_UseBackend returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the library's free functions. Each checks its pointer arguments, clears the outputs
  * it promises to reset, fetches the backend, forwards the call, and passes the result through
- * finish so that STDFU_LastError describes the latest call. The backend is chosen lazily and
- * guarded, together with the last-error text, by one global mutex. Each call holds its own
- * shared_ptr copy, so replacing the backend does not end one that a call is still using. Result
- * codes and DFU status bytes get their names and translated texts from the code tables.
+ * finish so that STDFU_LastError describes the latest call on the backend in use. The backend is
+ * chosen lazily and guarded, together with the last-error text, by one global mutex. Each call
+ * holds its own shared_ptr copy, so replacing the backend does not end one that a call is still
+ * using; such a call returns its code as usual but leaves the last-error text alone. Result codes
+ * and DFU status bytes get their names and translated texts from the code tables.
  */
 #include "cradle/stdfu/Stdfu.h"
 
@@ -65,27 +66,38 @@
 
 namespace {
 
-// Guards g_backend and g_lastError, which every function below reads or sets.
+// Guards g_backend and g_lastError, which every function below reads or sets. Requests to a
+// backend and the teardown of a replaced one run without it, since both may take long.
 std::mutex g_mutex;
 std::shared_ptr<DfuBackend> g_backend;
 std::string g_lastError;
 
+// For a text that belongs to no backend, such as a parameter error. The outcome of a backend's
+// call goes through finish, which checks that the backend is still in use.
 void setLastError(std::string text)
 {
     std::lock_guard lock(g_mutex);
     g_lastError = std::move(text);
 }
 
-// Records the outcome of one call: success clears the reason, a failure keeps the backend's.
+// Records the outcome of one call: success clears the reason, a failure keeps the backend's. A
+// call that outlives the replacement of its backend records neither, so it cannot hand the new
+// backend a foreign reason or wipe one that the new backend's calls have left.
 std::uint32_t finish(DfuBackend& backend, std::uint32_t code)
 {
-    if (code == kOk) {
-        setLastError({});
-    } else {
-        std::string why = backend.lastError();
+    // The text is settled before g_mutex is taken, because the backend and the text catalog use
+    // locks of their own to answer.
+    std::string why;
+    if (code != kOk) {
+        why = backend.lastError();
         // When the backend gives no reason of its own, the translated text of the code is used.
-        setLastError(why.empty() ? codeText(code) : why);
-    }
+        if (why.empty())
+            why = codeText(code);
+    }
+    // The caller's shared_ptr keeps `backend` alive, so no newer backend can share its address.
+    std::lock_guard lock(g_mutex);
+    if (g_backend.get() == &backend)
+        g_lastError = std::move(why);
     return code;
 }
 
@@ -120,11 +132,15 @@
 void STDFU_UseBackend(std::shared_ptr<DfuBackend> backend)
 {
     std::lock_guard lock(g_mutex);
-    g_backend = std::move(backend);
-    // A new backend starts without a leftover reason from the old one.
+    // After the swap the parameter holds the old backend. It is destroyed after the lock is
+    // released, so a slow teardown blocks no other thread and may itself use this library.
+    g_backend.swap(backend);
+    // A new backend starts without a leftover reason from the old one; finish keeps out the
+    // outcome of a call that is still running there.
     g_lastError.clear();
 }
 
+// Speaks for the backend in use: a call whose backend was replaced meanwhile has only its code.
 std::string STDFU_LastError()
 {
     std::lock_guard lock(g_mutex);
